When a replacement moves a date to another weekday's plan, the tracker follows the move only in part. With that other weekday open in the window, an explicit request to mark the lesson in progress answers that there is none, although the lesson is on. The reminders on such a date announce a lesson that the student does not expect on that weekday, without a word about the move. The mark should follow the moved plan at once, and a moved day's reminder should say which plan the day follows, including when the tray balloon shows it.

The tracker works with two different weekdays: the date's own, and the one whose plan the date follows. On most dates they are equal. A replacement separates them, and `DayPlan` already records this: `planDay` and `parity` belong to the plan that the rows follow, and `isMoved()` says that a replacement other than a day off applied. The data needed to handle a moved day is therefore already there.

The overload `markLesson(const Today &t)` handles such a day correctly. It compares the weekday on the screen with `t.plan.planDay` and the parity on the screen with `t.plan.parity`, and only then asks `nowAndNext` for the current lesson. The public `markLesson()` decides earlier and by another rule: it compares the weekday on the screen with `now().date().dayOfWeek()` and emits `lessonMarked(0)` when they differ. Its comment says that only today's weekday can show what is on now, which is false on a moved day.

Take Saturday 6 November 2027, moved to Monday's plan in the denominator week, at 10:30. Lesson 2 starts at 10:10 and lasts 90 minutes, so it runs until 11:40. The window shows Monday, denominator. In the present `markLesson()`, `weekday` is 1 and `dayOfWeek()` is 6, so the shortcut emits 0. The overload, given the same moment, would find `planDay` 1 and parity 2, and would emit 2.

The main window calls `markLesson()` when the day shown changes, and it also calls `tick()`, which acts at each minute's turn. The tick probably reaches the overload directly. If so, a student who opens Monday on that Saturday sees no mark at first, and then the mark appears at the next turn of the minute. Two answers to one question within a minute look like a fault in the timetable.

The simplest cure is to keep the shortcut only where it is certainly right. While the day off is shown, `weekday` is 0 and there is no lesson row to mark, so nothing else has to be read. For any real weekday the plan has to decide, and the overload already contains the right test. In the example the new path goes straight to `markLesson(today())` and emits 2.

The price is that `today()` now runs for every weekday opened, where the shortcut used to avoid it for all but one. That work includes the settings and the plan. The window already pays this price when the date's own weekday is opened, so the cost is known and is paid once per call. I accept it, because the stored replacements are exactly what tells whether another weekday is the right one.

I considered reading only the study calendar first and building the plan only if a replacement names the weekday on the screen. That would still read the settings, which is probably most of the cost, and it would repeat in this function a decision that belongs to `planFor`. It would also either read the settings twice on a moved day or need `today()` to be split. Remembering the last `planDay` in the tracker would go stale as soon as the replacements change.

The second half concerns the reminders. `remind()` builds a `DesktopNotification` from `reminder.summary` and `reminder.body` alone. For the same Saturday at 10:05, with a reminder of 5 minutes, the texts are "Через 5 минут: Физика" and "2-е занятие в 10:10, лекция, ауд. 418". Both are correct, yet the student knows that Physics is a Monday lesson and may take the notice for a mistake. The tray hint has a line for the replacement, but a notification is read without opening the hint.

On a moved day I therefore put `replacementLine()` below the lesson's own line. For the example the body becomes "2-е занятие в 10:10, лекция, ауд. 418", a line break, and "Перенос: по расписанию понедельника, знаменатель". The summary stays as it is, since it must remain short and say what is urgent. Using the existing function also keeps the wording the same wherever a move is described, and no new Russian text has to be written here.

The text is composed in a small helper in an anonymous namespace, `notificationOf()`, which takes the reminder and the plan. I do not want to change `reminderBody()` in the domain code, because it receives only a `PlannedRow` and knows nothing of the day. `LessonReminders` should also stay as it is: it decides which lessons are due, and the move is a property of the day, not of a lesson's being due. The helper dereferences `plan.replacement` only after `isMoved()`, which is true only when the replacement exists.

The fallback needs care. It currently captures the whole `reminder` and emits `reminderNotShown` with the reminder's own summary and body. If only the notification were extended, a desktop without a notification service would show a balloon without the line about the move. The lambda should therefore capture the composed `notification` and the lesson's start, so that both routes carry the same text. The `QPointer` guard stays, because the answer can arrive after the tracker is gone.

A few edge cases follow from the plan itself. A day off by replacement makes `isMoved()` false and has no rows, so no line is added there. A replacement may keep the weekday and change only the parity; it still counts as moved, and the line then names the other week type, which is exactly what the student needs. When the moved date's own weekday is on the screen, here Saturday, `planDay` is 1 and the mark remains 0, which is right because Saturday's lessons are not being held.

On an ordinary date the results do not change. Another weekday on the screen now takes the longer path, but the overload finds that it differs from `planDay` and still emits 0. The notification body is then exactly `reminder.body`, since nothing is appended. The signature of `reminderNotShown` is unchanged too, so the window's handler receives the same three arguments and differs only in the body text on a moved day.

A test should fix the clock on a moved Saturday, show the replacement's weekday and parity, call `markLesson()` without any tick, and expect the lesson's number. With the date's own weekday shown, or with the other parity, it should expect 0. For reminders it should compare the body given to the notifier with the body in `reminderNotShown` after the notifier answers false, and expect the replacement's line in both. An ordinary date should give a body without a second line.

@@ -2,6 +2,7 @@
 #include "ui/main/todaytracker.h"
 
 #include "domain/nownext.h"
+#include "domain/studycalendar.h"
 #include "domain/timesource.h"
 #include "platform/notifier.h"
 #include "storage/programsettings.h"
@@ -12,6 +13,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zlv {
+
+namespace {
+
+// A reminder as the student reads it. On a moved day the lesson is not one
+// that the date's own weekday promises, so the replacement's line goes below
+// the lesson's own and says which plan the day follows.
+DesktopNotification notificationOf(const Reminder &reminder, const DayPlan &plan)
+{
+    DesktopNotification notification {reminder.summary, reminder.body};
+    if (plan.isMoved()) {
+        notification.body += QChar(u'\n');
+        notification.body += replacementLine(*plan.replacement);
+    }
+    return notification;
+}
+
+} // namespace
 
 // What the mark, the hint and the reminders are worked out from: the real
 // date and the schedule as the window has loaded it.
@@ -67,19 +85,21 @@
 
 void TodayTracker::markLesson()
 {
-    // Only today's weekday can show what is on now; another day shown needs
-    // neither the settings nor the plan.
-    const int weekday = m_shown().weekday;
-    if (weekday == 0 || weekday != m_services.time->now().date().dayOfWeek()) {
+    // The day off on the screen has no lesson to mark and needs neither the
+    // settings nor the plan.
+    if (m_shown().weekday == 0) {
         emit lessonMarked(0);
         return;
     }
+    // Any weekday can show what is on now: a replacement may have moved today
+    // to its plan, and only the stored calendar tells.
     markLesson(today());
 }
 
 void TodayTracker::markLesson(const Today &t)
 {
     // Only the plan that today follows, its weekday in its parity, shows what is on now.
+    // On a moved day these are the replacement's, not the date's own.
     int lesson = 0;
     if (t.shown.weekday != 0 && t.shown.weekday == t.plan.planDay && t.shown.parity == t.plan.parity) {
         if (const auto &on = nowAndNext(t.plan, t.lessonMinutes, t.now).current)
@@ -122,13 +142,15 @@
 {
     emit reminderMinutesRead(t.remindMinutes);
     for (const Reminder &reminder : m_reminders.due(t.plan, t.remindMinutes, t.now)) {
-        const DesktopNotification notification {reminder.summary, reminder.body};
+        const DesktopNotification notification = notificationOf(reminder, t.plan);
         // The notification service first. Where the desktop has none, the
         // balloon of the icon in the notification area, when the program
-        // sits there or goes there before the lesson begins.
-        const auto fallback = [tracker = QPointer<TodayTracker>(this), reminder](bool shown) {
+        // sits there or goes there before the lesson begins. Both say the
+        // same, a moved day's line included.
+        const auto fallback = [tracker = QPointer<TodayTracker>(this), notification,
+                                  start = reminder.start](bool shown) {
             if (!shown && tracker)
-                emit tracker->reminderNotShown(reminder.summary, reminder.body, reminder.start);
+                emit tracker->reminderNotShown(notification.summary, notification.body, start);
         };
         if (m_services.notifier)
             m_services.notifier->notify(notification, fallback);
